When a HEIF or JPEG XL file is refused for having more pixels than the configured limit, the load error only says that the file could not be decoded, so a sound file looks damaged. The error should give the pixel limit as the reason when the file's reported size exceeds it.

When an adapter returns an empty image, `ReadWithAdapter` picks between two explanations: a regular file gets "the file could not be decoded", and anything else gets `UnreadableReason(path)`. The pixel limit is never considered. `WithinPixelLimit` writes its refusal to the library's log, but the adapters return only a `cv::Mat`, so that reason does not reach `loaded.error`. `ReadImageFile` is documented to cover files that are oversized under `SetMaxImagePixels`, and someone who reads "could not be decoded" will suspect a corrupt file instead of raising the limit.

The information needed is already at hand, because `loaded.info` is refilled by `GetImageFileInfo(path)` just before the message is built. I compare its `width` times `height` with `GetMaxImagePixels()` and reuse `PixelLimitMessage`, so the wording has one source. Calling `WithinPixelLimit` again would be shorter, but it would write another log entry for the same refusal. Passing a reason out of the adapters would change their interfaces, which is too much for one message. The choice goes into a helper, `AdapterFailureMessage`, because three outcomes no longer fit a readable conditional expression.

Take a valid 40000 by 30000 `.jxl` file under a limit of 2^30, that is 1073741824 pixels. It has 1200000000 pixels, and if the adapter refuses it, the present message is "the file could not be decoded"; the new one is the pixel limit message. A damaged file reported as 800 by 600 has 480000 pixels and keeps the present text. This relies on `GetImageFileInfo` still reporting the size of a file over the limit, which is probably so but has to be checked for both formats.

The regular-file check comes first, so a directory or missing path keeps its own reason. A size of zero, meaning the headers gave nothing, falls through to the decoding message. Both dimensions are widened to 64 bits before multiplying, so the product of two positive `int` values cannot overflow. A test should lower the limit below a small sample's pixel count, expect the limit to be named for both formats, and restore the limit afterwards. It should also pin that a file with exactly as many pixels as the limit is not blamed on it, since the comparison is strict.

@@ -115,6 +115,22 @@
                          info, error);
 }
 
+// Why an adapter gave no image for the file at `path`, described by `info`. An
+// adapter returns no reason, so the size is compared with the pixel limit here,
+// without the log entry that another WithinPixelLimit call would write.
+std::string AdapterFailureMessage(const std::string& path, const ImageFileInfo& info)
+{
+    if (!IsRegularFile(path))
+        return path + ": " + UnreadableReason(path);
+    if (info.width > 0 && info.height > 0) {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+        if (pixels > GetMaxImagePixels())
+            return PixelLimitMessage(path);
+    }
+    return path + ": the file could not be decoded";
+}
+
 // HEIF and JPEG XL files are read once, for the image and its information.
 LoadedImage ReadWithAdapter(const std::string& path, bool heif)
 {
@@ -132,7 +148,7 @@
     if (loaded.image.empty()) {
         // What could be read of a file that does not decode.
         loaded.info = GetImageFileInfo(path);
-        loaded.error = path + ": " + (IsRegularFile(path) ? "the file could not be decoded" : UnreadableReason(path));
+        loaded.error = AdapterFailureMessage(path, loaded.info);
     }
     return loaded;
 }
